When two results of dumpDoc differ, the failure shows long rows of bare numbers, and the reader has to count positions to learn which field changed. Some neighbouring values are even printed with nothing between them: footnote gaps of 213, 142 and 71 come out as 21314271, exactly as 21, 314 and 271 would. For the page setup, paragraph shapes, frames, boxes with their cells, pictures and lines, the dump should print each number under the name of its field and keep neighbouring values apart. The text of the dump may change for this, but the document must not.

dumpDoc exists so that two states of a document can be compared as strings. Tests keep one result in a variable such as before, run an operation, and compare a second result with EXPECT_EQ. The dump therefore has two duties: it must differ when the document differs, and it must tell a person what differs. The present output is weak on the second duty and has a small hole in the first.

The frame dump shows the readability problem best. It writes the anchor kind, the wrap kind, two positions, the flags and the owner code, then twelve margins from three arrays, then fifteen more numbers, all separated by single blanks. That makes thirty-three values with no name among them. If the thirtieth one changes, the reader has to open dumpFrame and count.

Take a frame with anchorKind 1, wrapKind 2, hPos -3, vPos 700, flags 4, ownerCode 10 and outer margins 213, 213, 100 and 100. Today it starts with " frame(1 2 -3 700 4 10 213 213 100 100". With names it starts with " frame( anchorKind=1 wrapKind=2 hPos=-3 vPos=700 flags=4 ownerCode=10 outerMargins=213/213/100/100". A changed vPos then identifies itself in the failure message.

The hole in the first duty is in the places where values are streamed one after another without a blank. The page setup does this with the three footnote gaps, with the two border gaps it prints, and with hideBlankLines and moveFrames. The cell dump does it with the four borders, and the picture dump with the two dataInfo bytes. Gaps of 213, 142 and 71 give 21314271, and so do gaps of 21, 314 and 271. Two different documents can then produce the same text, and a comparison would pass when it should fail.

The new output gives footnoteGaps=213/142/71 for the first set and footnoteGaps=21/314/271 for the second. Borders of 1, 2, 3 and 4 become borders=1/2/3/4 in place of 1234. In the picture dump, first and last dataInfo bytes of 1 and 14 currently print as 114, which 11 and 4 would also give. They become dataInfoFirst=1 dataInfoLast=14.

I could put a literal name in front of each value in the existing stream chains. That needs no helper, but the chains are already dense, and every value would bring its own quotes, blank and equals sign. It would also leave the int conversions scattered about, and a forgotten one prints a byte as a character. A small list of name and value pairs is easier to read and harder to get wrong, so I want one function that takes such a list and one that prints a whole array under a single name.

The value in a pair is a long long. The numbers printed here are small integers such as int16_t, uint8_t and int32_t, and all of those convert to long long inside braces without narrowing. A uint8_t field therefore comes out as a number without an explicit int(...) at the call. The array function gets the same effect by declaring its loop variable as long long, which matters for the cell borders because they are bytes.

Each pair is printed with a blank in front, including the first. This gives "ps( leftMargin=" with a slightly odd blank after the bracket, but calls can follow each other, and an array can stand between two lists, without any of them knowing whether it comes first. I prefer that to a flag for the first value.

The names are the field names themselves, so a name found in a failure message can be searched for directly in the code. The exceptions are the places where only part of an array is printed. The page setup prints borderGaps[0] and borderGaps[3], and the picture prints dataInfo[0] and dataInfo[3]. Calling those pairs borderGaps and dataInfo would suggest a complete array, so they are named as the first and the last element.

I do not want to add the middle elements of those two arrays here. That would make the comparisons depend on values they do not look at today, and whether every save and load path keeps them would have to be checked first. This change is about showing the present values clearly. The order of the values also stays as it is, so someone used to the old rows still finds them in the same sequence. The footnote gaps are printed through the array function, and that array probably has exactly the three elements that are indexed today.

The strings in the page setup need separate treatment, because the pairs hold numbers only. nextDoc and title keep their place between the two continue flags and the first page number, and each gets its name written in front. The title is still read with strnlen up to the size of its array, since it may fill the array without a terminator. The comment there also explains that some values run together, and that sentence has to go because it becomes false.

Line drawings need a little care. The code makes a copy of the line with captionPos and number cleared and passes this copy to dumpFrame, so its frame part will show captionPos=0 and number=0. That is no new behaviour, as the two zeros are printed today without names. The line's own x1, y1, x2, y2, thickness, shade and colour come before it and now carry their names as well.

For callers the text of the dump changes, but a comparison of two dumps remains valid because both sides are made by the same code. The one use that reads the format is a table rows test, which passes the dump through two std::regex_replace calls with patterns named cursorLine and lineRecords. I leave the cursor line and the line records of paragraphs exactly as they are, and I use no square brackets in the new text, so those patterns should probably match just what they match now. No other test seems to depend on the layout, but a search for literal pieces of the dump is still worth doing.

The existing round-trip comparisons already exercise every one of these rows. A dedicated test should pin down the separation: dump a document with footnoteGaps of 213, 142 and 71, set them to 21, 314 and 271, dump again, and expect the two strings to differ. It could also check that the first dump contains footnoteGaps=213/142/71. Today the first check fails, because both dumps contain 21314271 in that place.

@@ -544,6 +544,34 @@
 // such as a note or a box prints the rings of text inside it.
 void dumpRing(std::ostringstream& out, const ParaNode* ring, int depth);
 
+// One number of the dump and the name it is printed under, as a rule the name of its field, so
+// that a failed comparison of two dumps says by itself which field differs.
+struct NamedValue {
+    const char* name;
+    // Wider than the fields printed through it; a byte-sized field thus comes out as a number and
+    // not as a character.
+    long long value;
+};
+
+// Prints " name=value" for each pair, in the order given. The blank stands in front of the first
+// pair too, so calls can follow each other.
+void dumpValues(std::ostringstream& out, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& named : values)
+        out << " " << named.name << "=" << named.value;
+}
+
+// Prints a whole array of numbers under one name, as " name=a/b/c". The slashes keep neighbours
+// apart: 213, 142 and 71 must not give the same text as 21, 314 and 271.
+template <class Values>
+void dumpArray(std::ostringstream& out, const char* name, const Values& values) {
+    out << " " << name;
+    const char* separator = "=";
+    for (long long value : values) {
+        out << separator << value;
+        separator = "/";
+    }
+}
+
 // Prints the shape's values and leaves out the index, so equal shapes give equal text even if they
 // were interned in a different order.
 std::string dumpCharShape(int index) {
@@ -563,10 +591,22 @@
 std::string dumpParaShape(int index) {
     const ParaShape& s = getParaShape(index);
     std::ostringstream out;
-    out << "ps(" << s.leftMargin << " " << s.rightMargin << " " << s.indent << " " << s.lineSpacing << " "
-        << s.spaceBelow << " " << int(s.wordSpacing) << " " << int(s.alignment) << " " << int(s.columns) << " "
-        << int(s.columnDivider) << " " << s.columnGap << " " << int(s.shadeRatio) << " " << int(s.borderLine) << " "
-        << int(s.borderJoining) << " " << s.spaceAbove << " tabs";
+    out << "ps(";
+    dumpValues(out, {{"leftMargin", s.leftMargin},
+                     {"rightMargin", s.rightMargin},
+                     {"indent", s.indent},
+                     {"lineSpacing", s.lineSpacing},
+                     {"spaceBelow", s.spaceBelow},
+                     {"wordSpacing", s.wordSpacing},
+                     {"alignment", s.alignment},
+                     {"columns", s.columns},
+                     {"columnDivider", s.columnDivider},
+                     {"columnGap", s.columnGap},
+                     {"shadeRatio", s.shadeRatio},
+                     {"borderLine", s.borderLine},
+                     {"borderJoining", s.borderJoining},
+                     {"spaceAbove", s.spaceAbove}});
+    out << " tabs";
     // Stops with position 0 count as unused and are skipped. The set made by paraShapeOf therefore
     // gives three entries, the last one ending in 1@30000, with no sign of the slot each came
     // from.
@@ -578,15 +618,20 @@
 }
 
 void dumpFrame(std::ostringstream& out, const FrameObj& f) {
-    out << " frame(" << int(f.anchorKind) << " " << int(f.wrapKind) << " " << f.hPos << " " << f.vPos << " "
-        << int(f.flags) << " " << f.ownerCode;
-    for (auto* margins : {&f.outerMargins, &f.innerMargins, &f.cellMargins})
-        for (int16_t m : *margins)
-            out << " " << m;
-    out << " " << f.contentWidth << " " << f.contentHeight << " " << f.sideCaptionWidth << " " << f.captionBand << " "
-        << f.captionTextHeight << " " << f.outerWidth << " " << f.outerHeight << " " << f.textGap << " "
-        << int(f.keepLineSpacing) << " " << f.placedX << " " << f.placedY << " " << f.page << " " << f.placement << " "
-        << f.captionPos << " " << f.number << ")";
+    out << " frame(";
+    dumpValues(out, {{"anchorKind", f.anchorKind}, {"wrapKind", f.wrapKind}, {"hPos", f.hPos}, {"vPos", f.vPos},
+                     {"flags", f.flags}, {"ownerCode", f.ownerCode}});
+    dumpArray(out, "outerMargins", f.outerMargins);
+    dumpArray(out, "innerMargins", f.innerMargins);
+    dumpArray(out, "cellMargins", f.cellMargins);
+    dumpValues(out, {{"contentWidth", f.contentWidth}, {"contentHeight", f.contentHeight},
+                     {"sideCaptionWidth", f.sideCaptionWidth}, {"captionBand", f.captionBand},
+                     {"captionTextHeight", f.captionTextHeight}, {"outerWidth", f.outerWidth},
+                     {"outerHeight", f.outerHeight}, {"textGap", f.textGap},
+                     {"keepLineSpacing", f.keepLineSpacing}, {"placedX", f.placedX}, {"placedY", f.placedY},
+                     {"page", f.page}, {"placement", f.placement}, {"captionPos", f.captionPos},
+                     {"number", f.number}});
+    out << ")";
 }
 
 // Expects code to point at the first unit of a code that has a payload. That unit chooses the type
@@ -620,8 +665,9 @@
     }
     case kCodeBox: {
         auto* p = static_cast<BoxObj*>(object);
-        out << "box " << int(p->boxKind) << " " << p->baseline << " " << p->sizeProtected
-            << " link "
+        out << "box";
+        dumpValues(out, {{"boxKind", p->boxKind}, {"baseline", p->baseline}, {"sizeProtected", p->sizeProtected}});
+        out << " link "
             // A file target comes back absolute, against the directory the document was read from.
             << (p->link ? std::filesystem::path(p->link->target.data()).filename().string() + "/" +
                               std::to_string(p->link->trailing)
@@ -629,10 +675,13 @@
         dumpFrame(out, *p);
         for (int i = 0; i < p->cellCount; ++i) {
             const CellRec& c = p->cells[i];
-            out << " cell(" << c.colour << " " << c.x << " " << c.y << " " << c.width << " " << c.height << " "
-                << c.contentHeight << " " << c.setHeight << " " << int(c.centred) << " " << int(c.borders[0])
-                << int(c.borders[1]) << int(c.borders[2]) << int(c.borders[3]) << " " << int(c.shading) << " "
-                << int(c.diagonals) << " " << int(c.isProtected) << " " << int(c.live) << ")";
+            out << " cell(";
+            dumpValues(out, {{"colour", c.colour}, {"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height},
+                             {"contentHeight", c.contentHeight}, {"setHeight", c.setHeight}, {"centred", c.centred}});
+            dumpArray(out, "borders", c.borders);
+            dumpValues(out, {{"shading", c.shading}, {"diagonals", c.diagonals}, {"isProtected", c.isProtected},
+                             {"live", c.live}});
+            out << ")";
             // One level deeper, which indents the text of the cell under the paragraph that holds
             // the box.
             dumpRing(out, c.text, depth + 1);
@@ -643,8 +692,10 @@
     }
     case kCodePicture: {
         auto* p = static_cast<PictureObj*>(object);
-        out << "picture " << int(p->storageKind) << " " << p->hSkip << " " << p->vSkip << " " << p->hScale << " "
-            << p->vScale << " data " << p->dataSize << " " << int(p->dataInfo[0]) << int(p->dataInfo[3]);
+        out << "picture";
+        dumpValues(out, {{"storageKind", p->storageKind}, {"hSkip", p->hSkip}, {"vSkip", p->vSkip},
+                         {"hScale", p->hScale}, {"vScale", p->vScale}, {"dataSize", p->dataSize},
+                         {"dataInfoFirst", p->dataInfo[0]}, {"dataInfoLast", p->dataInfo[3]}});
         if (p->data)
             out << " " << std::string(reinterpret_cast<const char*>(p->data), static_cast<std::size_t>(p->dataSize));
         // The name of a temporary file is made anew each time, so only the size of its content is
@@ -659,8 +710,9 @@
     }
     case kCodeLine: {
         auto* p = static_cast<LineObj*>(object);
-        out << "line " << p->x1 << " " << p->y1 << " " << p->x2 << " " << p->y2 << " " << p->thickness << " "
-            << p->shade << " " << p->colour;
+        out << "line";
+        dumpValues(out, {{"x1", p->x1}, {"y1", p->y1}, {"x2", p->x2}, {"y2", p->y2}, {"thickness", p->thickness},
+                         {"shade", p->shade}, {"colour", p->colour}});
         // Works on a copy with the caption position and the number cleared, so these two fields of
         // a line never make a difference in the dump and the document itself is not changed.
         LineObj head = *p;
@@ -769,17 +821,22 @@
         out << " " << styles.styles[i].name.data() << " " << dumpParaShape(styles.styles[i].paraShape) << " "
             << dumpCharShape(styles.styles[i].charShape) << "\n";
     const PageSetup& s = slot.pageSetup;
-    out << "setup " << int(s.paperKind) << " " << int(s.landscape) << " " << s.paperLength << " " << s.paperWidth;
-    for (int16_t m : s.margins)
-        out << " " << m;
-    // The title is read up to the size of its array, as it may fill it without a terminator. Some
-    // values follow each other without a blank: footnote gaps of 213, 142 and 71 appear as
-    // 21314271.
-    out << " " << int(s.continuePageNumbers) << " " << int(s.continueFootnoteNumbers) << " " << s.nextDoc.data() << " "
-        << std::string(s.title.data(), strnlen(s.title.data(), s.title.size())) << " " << s.firstPageNumber << " "
-        << s.firstFootnoteNumber << " " << int(s.footnoteSuffix) << " " << s.footnoteCount << " " << s.footnoteGaps[0]
-        << s.footnoteGaps[1] << s.footnoteGaps[2] << " " << int(s.footnoteSeparator) << " " << s.borderGaps[0]
-        << s.borderGaps[3] << " " << s.borderLine << " " << int(s.hideBlankLines) << int(s.moveFrames) << "\n";
+    out << "setup";
+    dumpValues(out, {{"paperKind", s.paperKind}, {"landscape", s.landscape}, {"paperLength", s.paperLength},
+                     {"paperWidth", s.paperWidth}});
+    dumpArray(out, "margins", s.margins);
+    dumpValues(out, {{"continuePageNumbers", s.continuePageNumbers},
+                     {"continueFootnoteNumbers", s.continueFootnoteNumbers}});
+    // The title is read up to the size of its array, as it may fill it without a terminator.
+    out << " nextDoc=" << s.nextDoc.data()
+        << " title=" << std::string(s.title.data(), strnlen(s.title.data(), s.title.size()));
+    dumpValues(out, {{"firstPageNumber", s.firstPageNumber}, {"firstFootnoteNumber", s.firstFootnoteNumber},
+                     {"footnoteSuffix", s.footnoteSuffix}, {"footnoteCount", s.footnoteCount}});
+    dumpArray(out, "footnoteGaps", s.footnoteGaps);
+    dumpValues(out, {{"footnoteSeparator", s.footnoteSeparator}, {"borderGapFirst", s.borderGaps[0]},
+                     {"borderGapLast", s.borderGaps[3]}, {"borderLine", s.borderLine},
+                     {"hideBlankLines", s.hideBlankLines}, {"moveFrames", s.moveFrames}});
+    out << "\n";
     // Zero units are skipped, so blank lines and the unused ends of lines add nothing.
     out << "summary";
     for (const auto& line : slot.summary.lines)
